The test that claims to keep every letter of windows-1251 only looks at bytes 0xC0 to 0xFF. That encoding also has letters between 0x80 and 0xBF, for example both cases of the Cyrillic yo and the Ukrainian, Belarusian and Serbian letters. If name correction turned one of those into an underscore, this test would still pass. Please make the test live up to its name, and also check that the remaining characters from 0x80 on become an underscore. Where Qt 5 is the reference, its answers for these bytes should agree. The library itself stays as it is.

KeepsEveryLetterOfWindows1251 builds its alphabet with a loop from 0xC0 to 0xFF and expects the text back unchanged. Those 64 bytes are the basic Russian letters without yo. In windows-1251 the capital yo is 0xA8 and the small one is 0xB8, and further Cyrillic letters are scattered between 0x80 and 0xBF. The test name says "every letter", but the lower bound of the loop leaves all of these out.

The consequence is easy to see with one name. The bytes A8 E6 E8 EA are a Russian word that begins with a capital yo, and correctName should return them unchanged. If a mistake in decoding or classification made 0xA8 a symbol, the result would be an underscore followed by E6 E8 EA. The present loop would not notice, because it starts at 0xC0 and never passes 0xA8. With the new lines, 0xA8 is corrected alone and as part of the alphabet, so both expectations would fail.

Lowering the bound to 0x80 is not enough, because the lower half mixes letters with punctuation, currency signs, the no-break space and the control character at 0x98. The test therefore has to know which bytes are letters. I write them down as the constant lettersBelowC0, which holds 31 bytes, and let isLetterOfWindows1251 answer for every byte from 0x80 on. The micro sign at 0xB5 belongs in that list, since Unicode classifies U+00B5 as a lowercase letter.

I could instead decode each byte with fromNarrow and ask QChar whether it is a letter. That would need no list, but the decoding would then come from the same library that the test examines. If a byte decoded to the wrong character, the expectation would probably follow the mistake. A literal list states the facts independently, and it also works in a build with Qt 6.

Once the letters are known, the other half of the question follows: the remaining 33 bytes between 0x80 and 0xBF must each become an underscore. I check each of them between the letters C4 and E5. For the no-break space the text is C4 A0 E5 and the expected result is C4, underscore, E5. Without this second test, a correction that simply kept every high byte would satisfy the letter test, although the existing row for byte 98 would still catch that one byte.

The encoding rule needs care when I choose these texts, because a text is read as windows-1251 only if it is not valid UTF-8. A lone byte from 0x80 on is never valid UTF-8, so single letters are safe. The whole alphabet now starts with 0x80, which cannot begin a sequence, so it is safe too. In C4 A0 E5 the first two bytes do form a valid UTF-8 sequence, but the final E5 starts one that is never completed. The whole text must therefore fall back to windows-1251. This makes it a useful case, because a decoder that chose the encoding piece by piece would give a different result.

The table deserves a few readable cases beside the loops. The present windows-1251 rows use Cyrillic letters from 0xC0 up, a space and byte 98, but no letter below 0xC0 and no printable symbol of the encoding. I add the word with yo, the numero sign, quotation marks around a letter and the no-break space. For C4 E5, space, B9, space, 5 the expected result is C4 E5, underscore, 5, because the spaces and the sign form one run. The row for the quotation marks puts an underscore at both ends of the letter.

A list typed by hand can itself be wrong, so I want Qt to confirm it where Qt is the reference. A further test takes the digit 1 followed by each byte from 0x80 to 0xFF and compares the result with correctedByQt. The random test probably reaches many of these bytes, but only by chance, whereas this loop visits all 128. I leave the random test alone: its fixed inputs are recorded as sums, so drawing different characters there would invalidate the records.

The comparison has to stay behind qtIsTheReference, because correctedByQt is meaningful only in a build with Qt 5. To give the loop a purpose in other builds as well, it also corrects each result a second time and expects no change. For byte B8 the first result is an underscore, 1 and B8, and for byte AB it is an underscore, 1 and another underscore. Both are already valid names, and the first one is still not valid UTF-8, so its encoding is recognised again.

Each failure message should include the byte, since a lone high byte is hard to read in test output. The comment at the top of the file speaks of a byte range, which would be too vague for the new coverage, so it has to mention the windows-1251 bytes and their comparison with Qt. The expectation for the alphabet stays and still contains everything from 0xC0 to 0xFF, so nothing checked today is lost.

@@ -2,9 +2,10 @@
  * Tests ztcad::correctName, which turns a text into a name. An empty text takes the fallback, and
  * a leading digit gets an underscore in front. Every run of non-word characters or underscores
  * becomes one underscore, and the result keeps the narrow encoding of its input. The table is
- * checked both directly and for a second correction. Further tests cover a byte range, very long
- * texts, linear time, a name that is also its fallback and its result, and random texts compared
- * with a Qt 5 regular-expression definition where Qt is the reference.
+ * checked both directly and for a second correction. Further tests cover every windows-1251 byte
+ * from 0x80 on, very long texts, linear time, a name that is also its fallback and its result, and
+ * random texts. The random texts and the windows-1251 bytes are also compared with a Qt 5
+ * regular-expression definition where Qt is the reference.
  */
 #include "core/name_correction.h"
 
@@ -82,11 +83,26 @@
     {"windows-1251 letters", "\xC4\xE5\xF2\xE0\xEB\xFC", "", "\xC4\xE5\xF2\xE0\xEB\xFC"},
     {"windows-1251 with space", "1 \xC4\xE5", "", "_1_\xC4\xE5"},
     {"windows-1251 byte 98", "\xC4\x98\xE5", "", "\xC4_\xE5"},
+    {"windows-1251 yo", "\xA8\xE6\xE8\xEA", "", "\xA8\xE6\xE8\xEA"},
+    {"windows-1251 numero sign", "\xC4\xE5 \xB9 5", "", "\xC4\xE5_5"},
+    {"windows-1251 quotation marks", "\xAB\xC4\xBB", "", "_\xC4_"},
+    {"windows-1251 no-break space", "\xC4\xA0\xE5", "", "\xC4_\xE5"},
     {"windows-1251 fallback", "", "\xC4 \xE5", "\xC4_\xE5"},
     {"UTF-8 name, windows-1251 fallback", "Д", "\xC4", "Д"},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The letters that windows-1251 has below 0xC0: yo, the Ukrainian, Belarusian, Serbian and
+// Macedonian letters, and the micro sign, which Unicode counts as a letter.
+const std::string lettersBelowC0 =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB5\xB8\xBA\xBC\xBD\xBE\xBF";
+
+// For a byte from 0x80 on. From 0xC0 on, all of them are letters.
+bool isLetterOfWindows1251(int byte) {
+  return byte >= 0xC0 || lettersBelowC0.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 class CorrectedName : public testing::TestWithParam<Row> {};
 
@@ -105,10 +121,27 @@
 // the result has the encoding of the name, so a windows-1251 letter stays the same byte
 TEST(NameCorrection, KeepsEveryLetterOfWindows1251) {
   std::string alphabet;
-  // Collects every byte from 0xC0 to 0xFF into one text, which must come back unchanged.
-  for (int byte = 0xC0; byte <= 0xFF; ++byte)
-    alphabet += static_cast<char>(byte);
+  // Each letter must come back unchanged, alone and in one text with all the others. None of these
+  // texts is valid UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!isLetterOfWindows1251(byte)) continue;
+    const std::string letter(1, static_cast<char>(byte));
+    EXPECT_EQ(ztcad::correctName(letter, ""), letter) << "byte " << byte;
+    alphabet += letter;
+  }
   EXPECT_EQ(ztcad::correctName(alphabet, ""), alphabet);
+}
+
+TEST(NameCorrection, ReplacesEveryOtherCharacterOfWindows1251) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (isLetterOfWindows1251(byte)) continue;
+    // The first two bytes are a valid UTF-8 sequence, but the last one starts another that is cut
+    // off, so the whole text is windows-1251.
+    std::string text = "\xC4";
+    text += static_cast<char>(byte);
+    text += '\xE5';
+    EXPECT_EQ(ztcad::correctName(text, ""), "\xC4_\xE5") << "byte " << byte;
+  }
 }
 
 TEST(NameCorrection, CorrectsAMillionCharacters) {
@@ -173,6 +206,19 @@
   });
 }
 
+// Confirms the list of letters above, which is written by hand.
+TEST(NameCorrection, IsThatOfRegularExpressionsForEveryHighByteOfWindows1251) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string name = "1";
+    name += static_cast<char>(byte);
+    const std::string corrected = ztcad::correctName(name, "");
+    EXPECT_EQ(ztcad::correctName(corrected, ""), corrected) << "byte " << byte;
+    if (qtIsTheReference) {
+      EXPECT_EQ(corrected, correctedByQt(name)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(NameCorrection, NameFallbackAndResultMayBeOneObject) {
   std::string name = "1 a";
   // The same string is the name, the fallback and the receiver of the result, so the call must
